Some failures in the handle drag tests are hard to read. The dragged-box test labels each connector type with a bare number, so a reader has to look the ordinal up in the enumeration. In the tests for a second drag, a key step, drags that change nothing and tools with nothing to pick, the final checks compare records, grips or flags without saying which undo or which stage they belong to. Please make these failures state the connector kind and the step in plain words. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. The dragged-box test loops over five `TQZLinkType` values and passes `static_cast<int>(type)` to `SCOPED_TRACE`. Any failure inside the loop is therefore attributed to an integer. The other places compare `Records()` with an earlier snapshot. Those are binary item records, so the printed values give a reader little help, and the text beside them has to say which step failed.

Two inputs show the problem with the trace. For `TQZLinkType::ltArc` the present trace is 4, and for `TQZLinkType::ltDirLine` it is 0, because those are their ordinals in the enumeration. With a name stored beside each value, the same two iterations are traced as "arc connector" and "straight connector". The enumeration's order is part of the file formats, so the numbers are stable, but a stable number still has to be looked up.

I could add a helper that turns a `TQZLinkType` into text, but only this loop needs one. A switch over all eight values would also carry three names that the test does not use. A small local `Row` with a name and a type keeps each label next to the value it describes. I keep the five types in their present order. The loop unpacks each row into `name` and `type`, so the body that compares `type` with `TQZLinkType::ltPolyline` needs no change.

The second-drag test calls `Undo` twice, and nothing in its four checks says which call a failure follows. The two `EXPECT_NE` checks after the first `Undo` also fail for opposite reasons. If the records equal `before`, one undo has taken both drags back; if they equal `after`, it has taken back neither. A shared label such as "first undo" would hide that difference, so each of the two gets a message stating what its own failure means. The record and grip checks after the second `Undo` can share "second undo", because the compared expressions already tell them apart.

The key-step test has the same shape with two different edits. Its first `Undo` should take away the rectangle and give back `stepped`, and its second should take back the key step and give back `before`. I name those two edits in the messages. The check just above them already explains itself with streamed text about the creation, so this follows the style in use there.

In the test for drags that change nothing, one check runs between `MoveEditor` and `UpEditor` and three run after the release. When `Kinds().empty()` is false, the present output does not say which changes the observer received. I stream the collected kinds through `testing::PrintToString`, so that if a change with code 8 arrived, the message contains that 8. The three later checks say that they describe the records, the undo stack and the gesture after the release. The test for tools with nothing to pick gets the same treatment, worded for the state after the clicks.

The assertions themselves have to stay exactly as they are. Each comparison keeps its operands, each `Undo`, `MoveEditor` and `UpEditor` stays in its place, and no `EXPECT` becomes an `ASSERT`, so a failing row still goes on to its remaining checks. `Kinds()` returns a copy of the observer's list, so reading it again for the message has no effect on the document. Google Test evaluates streamed text only when an assertion fails, so passing rows do not build these messages at all.

No further test is needed, since the behaviour under test does not move and the existing cases still pin it down. What deserves care is that each message is true at the moment it is printed, above all for the `EXPECT_NE` checks, where the text must describe equality and not the wanted difference. No new include is required either: streaming into an assertion and `testing::PrintToString` both come from Google Test, and structured bindings need nothing beyond the language.

@@ -158,11 +158,11 @@
     }
     const auto after = Records();
     doc->Undo();
-    EXPECT_NE(Records(), before);
-    EXPECT_NE(Records(), after);
+    EXPECT_NE(Records(), before) << "the first undo took both drags back";
+    EXPECT_NE(Records(), after) << "the first undo took neither drag back";
     doc->Undo();
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(Grips(), gripsBefore);
+    EXPECT_EQ(Records(), before) << "second undo";
+    EXPECT_EQ(Grips(), gripsBefore) << "second undo";
     TearDown();
   }
 }
@@ -196,11 +196,11 @@
     TAct::SetMove(r.type, r.pos);
     ClearChanges();
     doc->MoveEditor(r.step.bx, r.step.by, r.step.grX, r.step.grY, true, false);
-    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(Kinds().empty()) << "changes reported by the drag: " << testing::PrintToString(Kinds());
     doc->UpEditor(r.step.bx, r.step.by);
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(doc->UndoMark(), mark);
-    EXPECT_FALSE(doc->GestureOpen());
+    EXPECT_EQ(Records(), before) << "records after the release";
+    EXPECT_EQ(doc->UndoMark(), mark) << "undo stack after the release";
+    EXPECT_FALSE(doc->GestureOpen()) << "gesture still open after the release";
     TearDown();
   }
 }
@@ -208,9 +208,19 @@
 // A box dragged with its connectors: the connectors follow, and one undo step puts the box and
 // every connector back, the arc connector's curve point among them.
 TEST_F(HandleDragTest, ConnectorsFollowADraggedBoxAndComeBackWithIt) {
-  for (const TQZLinkType type : {TQZLinkType::ltArc, TQZLinkType::ltPolyline, TQZLinkType::ltStepLineTwoPto,
-                                 TQZLinkType::ltDirLine, TQZLinkType::ltRoundCorner}) {
-    SCOPED_TRACE(static_cast<int>(type));
+  struct Row {
+    const char* name;
+    TQZLinkType type;
+  };
+  const Row rows[] = {
+      {"arc connector", TQZLinkType::ltArc},
+      {"polyline connector", TQZLinkType::ltPolyline},
+      {"step line connector", TQZLinkType::ltStepLineTwoPto},
+      {"straight connector", TQZLinkType::ltDirLine},
+      {"round corner connector", TQZLinkType::ltRoundCorner},
+  };
+  for (const auto& [name, type] : rows) {
+    SCOPED_TRACE(name);
     SetUp();
     TwoBoxes();
     TPNDBaseItem* link = type == TQZLinkType::ltPolyline
@@ -258,9 +268,9 @@
   withRectangle.pop_back();
   EXPECT_EQ(withRectangle, stepped) << "the creation leaves the connectors as the step left them";
   doc->Undo();
-  EXPECT_EQ(Records(), stepped);
+  EXPECT_EQ(Records(), stepped) << "undo of the rectangle";
   doc->Undo();
-  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Records(), before) << "undo of the key step";
 }
 
 // The tools that start from an item already drawn or a file, each by its clicks: the new item is
@@ -349,9 +359,9 @@
     const size_t mark = doc->UndoMark();
     doc->SetAction(r.action);
     for (const auto& [x, y] : r.clicks) Press(x, y);
-    EXPECT_EQ(Records(), before);
-    EXPECT_EQ(doc->UndoMark(), mark);
-    EXPECT_FALSE(doc->States().Contains(TPondariState::lsUpdating));
+    EXPECT_EQ(Records(), before) << "records after the clicks";
+    EXPECT_EQ(doc->UndoMark(), mark) << "undo stack after the clicks";
+    EXPECT_FALSE(doc->States().Contains(TPondariState::lsUpdating)) << "still updating after the clicks";
     doc->SetHostUI(nullptr);
     TearDown();
   }
